The frame fuzz target decodes packets in decoded channel order alone, so DecodeFrame's optional positions argument, which writes each channel at a chosen place in the sample frame, gets no fuzzing here. A wrong index there could write out of bounds or silently swap channels. Let inputs ask, through unused bits of the control byte, for the packet to be decoded in a reordered channel layout as well. The target should report a fault when that decode accepts or rejects the packet differently, gives another sample count, or puts a sample in the wrong place. The input layout and the two existing control bits keep their meaning.

DecodePacket calls DecodeFrame with five arguments, so the sixth, positions, takes its default of null. DecodeFrame's contract says that null writes decoded order, and that otherwise decoded channel c goes to output position positions[c] of each sample frame. Whatever index arithmetic serves a real permutation is therefore never reached from this target. That is a gap in a harness whose output buffer holds exactly one frame so that stray writes are caught.

Passing a permutation and waiting for a sanitizer would find only part of the possible mistakes. If the decoder swaps two channels or ignores positions, every write still lands inside the buffer and nothing trips. The plain decode of the same packet is a ready reference, though: the reordered output must hold the same samples, moved within each sample frame. So I want a comparison as well as a second call.

The comparison needs two decodes that differ in nothing but positions. Reusing the decoder that has just run the plain decode is tempting, but its work arrays then hold values from that run. I would have to assume that a malformed packet can never make those leftovers matter. CheckReordered creates its own decoder from the same config bytes instead, so both sides start from the same zero-filled state. It also runs before the repeat that bit 1 requests, which means that a first decode is always compared with a first decode. The repeat still runs on the original decoder.

The order has to come from the input, and I do not want to insert another control byte, because that would shift the configuration record and the packet in any input already saved. The header comment assigns only bits 0 and 1 of the control byte. Bit 2 can enable the check, and bits 3 to 7 give a selector from 0 to 31. A Fisher-Yates shuffle that draws its indices from the selector yields a valid permutation for any value and any channelCount. With up to four channels, 32 values are enough to reach every order; with more channels they reach only some, which I accept in exchange for keeping the layout.

Take a stereo 16-bit packet whose first sample frame decodes to 100 and -7, with control byte 0x04. Today this byte behaves like 0x00: one plain decode and nothing compared. With the check, the selector is 0, the shuffle swaps the two entries, and positions becomes {1, 0}. The reordered frame must then read -7, 100. Sample 0 of the plain output is looked up at index 1 and sample 1 at index 0. A decoder that ignored positions would leave -7 at index 1, where 100 is expected, and the target would call FuzzFault. Control byte 0x0C gives selector 1 and positions {0, 1}, so a non-null identity order is exercised too.

DecodePacket has to report its result for this. It can return the sample count, or kNoFrame when the packet is rejected. An accepted count cannot collide with that value: the existing check faults on any count above samplesPerFrame, and BoundFrameLength keeps the stored length at no more than 16384. A single inequality then covers both a differing accept or reject decision and a differing count. When both decodes reject the packet, no samples are compared, since the contents of a failed frame carry no promise.

The plain output buffer currently comes from malloc, which is harmless while nobody reads it. Once its samples are compared, any sample that an accepted frame left unwritten would be indeterminate and could cause a false fault. Allocating both output buffers with calloc makes such a sample 0 on both sides. Their sizes remain exactly one frame, so overruns are still caught.

I allocate positions on the heap with exactly channelCount bytes rather than as a fixed array on the stack. A read past the last entry is then an error that the address sanitizer can see, which matches how this target treats its other buffers. Samples are compared with memcmp, so the same loop serves int16_t and float output, and the comparison is exact to the bit. If channelCount were ever 0, the sample total would be 0 and the modulo in the loop would never run.

What deserves pinning down is a small set of seeds: an accepted stereo packet with 0x04 and with 0x05 for float output, a packet with more than two channels, and a truncated packet that both decodes reject. Inputs with bit 2 clear perform the same decodes as before. Saved inputs that happen to have bit 2 set now do extra work, roughly one more decode plus a linear comparison, which the frame length limit keeps small.

@@ -3,11 +3,16 @@
 // bytes and the output buffer holds exactly one frame, so any read or write
 // beyond what the decoder may touch is caught.
 //
-// Input: control byte (bit 0 float output, bit 1 decode the packet twice),
+// On request the packet is also decoded with its channels reordered, which
+// must give the same samples at the reordered positions.
+//
+// Input: control byte (bit 0 float output, bit 1 decode the packet twice,
+// bit 2 check a reordered decode, bits 3-7 select the channel order),
 // the 24-byte configuration record as stored, then the packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -20,6 +25,8 @@
 constexpr uint32_t kConfigBytes = 24;
 // Frames longer than this only cost the fuzzer memory and time.
 constexpr uint32_t kMaxFuzzFrame = 16384;
+// DecodePacket's result for a rejected packet; no accepted frame is this long.
+constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 
 uint32_t LoadBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -37,14 +44,51 @@
     if (samplesPerFrame > kMaxFuzzFrame) StoreBE32(config, samplesPerFrame % kMaxFuzzFrame + 1);
 }
 
-void DecodePacket(AlacDecoder& decoder, const uint8_t* packet, uint32_t size, bool floatOutput,
-                  void* output) {
+// Returns the frame's sample count, or kNoFrame when the packet is rejected.
+uint32_t DecodePacket(AlacDecoder& decoder, const uint8_t* packet, uint32_t size, bool floatOutput,
+                      void* output, const uint8_t* positions) {
     BitReader reader = MakeBitReader(packet, size);
     uint32_t sampleCount = 0xFFFFFFFFu;
-    int32_t status = DecodeFrame(decoder, reader, output, floatOutput, &sampleCount);
+    int32_t status = DecodeFrame(decoder, reader, output, floatOutput, &sampleCount, positions);
     if (status == kAlacOk && sampleCount > decoder.config.samplesPerFrame)
         FuzzFault("frame longer than samplesPerFrame");
     if (status != kAlacOk && status != kAlacBadData) FuzzFault("unexpected frame status");
+    return status == kAlacOk ? sampleCount : kNoFrame;
+}
+
+// Decodes the packet on a fresh decoder with its channels reordered and
+// compares the result with plain, a fresh decoder's output in decoded order.
+void CheckReordered(const uint8_t* config, const uint8_t* packet, uint32_t size, uint8_t mode,
+                    const uint8_t* plain, uint32_t plainCount) {
+    AlacDecoder* decoder = AlacDecoderCreate();
+    if (decoder == nullptr) return;
+    if (AlacDecoderInit(*decoder, config, kConfigBytes) == kAlacOk) {
+        bool floatOutput = mode & 1;
+        size_t sampleBytes = floatOutput ? 4 : 2;
+        uint32_t channelCount = decoder->config.channelCount;
+        auto* positions = static_cast<uint8_t*>(std::malloc(channelCount));
+        auto* output = static_cast<uint8_t*>(
+            std::calloc(decoder->config.samplesPerFrame, channelCount * sampleBytes));
+        if (positions != nullptr && output != nullptr) {
+            // A Fisher-Yates shuffle: every selector gives a permutation.
+            uint32_t selector = mode >> 3;
+            for (uint32_t c = 0; c < channelCount; ++c) positions[c] = uint8_t(c);
+            for (uint32_t left = channelCount; left > 1; selector /= left, --left)
+                std::swap(positions[left - 1], positions[selector % left]);
+            uint32_t sampleCount = DecodePacket(*decoder, packet, size, floatOutput, output, positions);
+            if (sampleCount != plainCount) FuzzFault("channel order changes the frame result");
+            size_t total = sampleCount == kNoFrame ? 0 : size_t{sampleCount} * channelCount;
+            for (size_t i = 0; i < total; ++i) {
+                size_t c = i % channelCount;
+                const uint8_t* moved = output + (i - c + positions[c]) * sampleBytes;
+                if (std::memcmp(plain + i * sampleBytes, moved, sampleBytes) != 0)
+                    FuzzFault("sample not at its channel's position");
+            }
+        }
+        std::free(output);
+        std::free(positions);
+    }
+    AlacDecoderDestroy(decoder);
 }
 
 }  // namespace
@@ -66,11 +110,13 @@
         size_t outputBytes =
             size_t{decoder->config.samplesPerFrame} * decoder->config.channelCount * (floatOutput ? 4 : 2);
         auto* packet = static_cast<uint8_t*>(std::calloc(packetSize + kPacketPadding, 1));
-        void* output = std::malloc(outputBytes);
+        // Zero-filled, so that a sample left unwritten compares as 0.
+        auto* output = static_cast<uint8_t*>(std::calloc(outputBytes, 1));
         if (packet != nullptr && output != nullptr) {
             if (packetSize != 0) std::memcpy(packet, packetBytes, packetSize);
-            DecodePacket(*decoder, packet, packetSize, floatOutput, output);
-            if (mode & 2) DecodePacket(*decoder, packet, packetSize, floatOutput, output);
+            uint32_t count = DecodePacket(*decoder, packet, packetSize, floatOutput, output, nullptr);
+            if (mode & 4) CheckReordered(config, packet, packetSize, mode, output, count);
+            if (mode & 2) DecodePacket(*decoder, packet, packetSize, floatOutput, output, nullptr);
         }
         std::free(output);
         std::free(packet);
